The console milling tests put one object of one depth on the simulated controller, so nothing here shows that a run limited to certain objects really sends only those. They also leave out a controller that never answers, and a resumed run writing its frame trace. The trace check accepts a sent frame of 32 bytes or a reply of 64.

Please let the tests mill jobs with several objects of different depths. Cover `--von`/`--bis`, the silent controller, the trace of a resumed run and reading these options together with `--rahmen`. Tie the frame length to its direction. The existing one-object job must stay as it is.

The limit sits in `Konsolenlauf::Fraesen`. It builds a single `test::Fraesobjekt` with a fixed rectangle, sets `o.Tiefe` to 1500 and hands `{o}` to `Auftrag_Fuellen`. Whatever a test puts into its `Fraesauftrag`, the job on disk has exactly one object. `Von` and `Bis` can be set on the order, but with one object there is nothing for them to leave out.

That matters because the object range decides what a real tool cuts. `Fraesauftrag` documents `Von` and `Bis` as the first and last object to mill, and the object loop hands each object to the route of the output type. A mistake there on the controller route would send unwanted motion frames, and a one-object job cannot expose it.

I therefore want the fixture to describe the job by a list of depths, one object per depth. The list is a member, `tiefen`, with the default `{1500}`. A test that says nothing keeps its old job, and a test that needs more objects assigns the list before it calls `Fraesen`. An extra parameter on `Fraesen` would also work, but the fixture already holds the state of a run in members, and the job belongs with them.

The objects must not lie on top of each other, so each one is shifted by 4000 µm in Y against the one before. The rectangle spans 1000 to 3000 µm in Y, which leaves a clear gap. For the first object the shift is 0, so its five points and its depth of 1500 are the values used now. This is important because the trace of that job is compared with `konsole_steuerung.txt`, and the comparison must see the same input. The segment angles stay the same for every object, since a shift does not turn a contour.

Different depths make the objects recognisable in the output. The default infeed of `Fraesobjekt` is 1000 µm. The present job of 1500 µm is reported as 2 passes, so 500 µm gives 1 pass and 2500 µm gives 3. With the depths 1500, 500 and 2500 the expected texts are "Objekt 1: 2 Durchgänge", "Objekt 2: 1 Durchgänge" and "Objekt 3: 3 Durchgänge". Had all objects the same depth, a run that milled the wrong object under the right number would be harder to notice.

The range test makes three runs: the whole job, objects 2 to 3, and object 2 alone. Each run gets its own simulated controller and its own folder, so neither a counter position nor a position file carries over. From each output I collect the numbers of the objects reported with their expected passes and compare them with `{1, 2, 3}`, `{2, 3}` and `{2}`. With the present fixture, an order with `Von` and `Bis` set to 2 would ask for an object that the job does not contain.

The console text alone is not quite enough, because it says what the program believes it did. I also compare the traces of the three runs in the form that `NCP_Mitschrift_ohne_Zeit` gives, which is the form the existing comparison file relies on. The trace of object 2 must be shorter than the one of objects 2 to 3, and that one shorter than the whole job's. I do not compare raw line counts, since the number of status polls probably depends on timing. I also avoid new comparison files, because an order relation is sufficient here and does not fix every byte of three more runs.

The check of the trace lines has a gap of its own. It accepts a line when its length is `10 + 3 * 64` or `10 + 3 * 32`, and only afterwards looks at `z[9]` to count it as sent or received. Take a line with 'S' at index 9 and 32 bytes, which is 106 characters long. Today it passes and raises `gesendet` by one. With the length bound to the direction, the check expects 202 characters and fails. The link's description of its trace hook says the same thing: 64 bytes for a frame sent, 32 for a reply.

Since three tests need this reading of the trace, I put it into a helper, `Spurzeilen_Zaehlen`, which checks each line and returns both counts. It returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` for the length and `ADD_FAILURE` for a line too short to have a direction, which also protects the access to `z[9]`. A malformed line still fails the test. The difference is that the remaining lines are read as well.

The resumed run sends frames too, but its test sets no `Rahmen`, so no trace of it is looked at. I give that order a trace file and count its lines directly after the first run. The reading has to come at that point, because the same order is used again at the end of the test to show that nothing is left to resume, and that call may write the file anew. Both counts must be above zero.

The silent controller is the remaining case. The simulator offers `Stumm_Setzen`, which takes frames and answers nothing. The link gives up after `Zeiten.Stille`, 5000 ms by default, with a German message that the controller does not answer. The fixture owns the `NCP_Zustand`, so the test can lower that limit to 300 ms and need not spend the full default time. It expects exit code 1, a message containing "antwortet nicht", and a trace with at least one sent frame and no reply. I match only that part of the message, because the sentence around it is not the point of the test.

This differs from the missing device that another test covers. There the port does not open at all. Here it opens and frames go out, so the failure can only come from waiting for replies. I leave out the exact number of frames sent before the limit is reached, as it depends on the pauses of the link.

For the options, the present test reads `--rahmen` with a file and `--rahmen` without one. I add `--von 2 --bis 3` together with `--rahmen`, and `--fortsetzen` together with `--rahmen`. Both must come back without an error text, with the trace path kept and the other fields set. This connects the ranges milled in the new test with what a user types.

What still has to be checked is that the program lists an object outside the range either not at all or with no passes. The test tolerates both, since it looks for the full text with the expected pass count. The comment at the top of the tests names what they cover, so it has to mention the object range and the silent controller as well.

@@ -1,5 +1,6 @@
 // "nc-zam-cli fraesen --rahmen" with output type 4: the job through the system's serial layer to
-// the simulated controller, its frames written to the trace file; --rahmen without type 4.
+// the simulated controller, its frames written to the trace file; the objects chosen with --von
+// and --bis; a controller that never answers; --rahmen without type 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,21 @@
     EXPECT_TRUE(Einstellungen_Schreiben(vorher));
   }
   int Fraesen(Fraesauftrag a) {
-    test::Fraesobjekt o;
-    o.Punkte = {{1000, 1000, 0}, {11000, 1000, 360}, {11000, 3000, 90}, {1000, 3000, 180}, {1000, 1000, 270}};
-    o.Tiefe = 1500;
+    std::vector<test::Fraesobjekt> objekte;
+    for (const double tiefe : tiefen) {
+      // Each object lies 4 mm further in Y than the one before it.
+      const double y = 4000.0 * static_cast<double>(objekte.size());
+      test::Fraesobjekt o;
+      o.Punkte = {{1000, 1000 + y, 0},
+                  {11000, 1000 + y, 360},
+                  {11000, 3000 + y, 90},
+                  {1000, 3000 + y, 180},
+                  {1000, 1000 + y, 270}};
+      o.Tiefe = tiefe;
+      objekte.push_back(o);
+    }
     Punkttabelle t;
-    test::Auftrag_Fuellen(t, {o});
+    test::Auftrag_Fuellen(t, objekte);
     a.Job = ordner.Pfad() / "teil.ZMW";
     Fehlerzustand fehler;
     EXPECT_TRUE(ZMW_Schreiben(t, a.Job, fehler));
@@ -61,7 +72,31 @@
   Fraeszustand f;
   NCP_Zustand n;
   std::ostringstream aus;
+  // The job: one object per depth (µm), milled in passes of 1 mm.
+  std::vector<double> tiefen{1500};
 };
+
+struct Spurzahlen {
+  long Gesendet = 0, Empfangen = 0;
+};
+
+// Counts the lines of a frame trace by direction and checks each one: time, direction, then the
+// 64 bytes of a sent frame or the 32 bytes of a reply.
+Spurzahlen Spurzeilen_Zaehlen(const std::string& spur) {
+  Spurzahlen zahlen;
+  std::istringstream zeilen(spur);
+  for (std::string z; std::getline(zeilen, z);) {
+    if (z.size() < 10) {
+      ADD_FAILURE() << "Zeile ohne Richtung: " << z;
+      continue;
+    }
+    const bool gesendet = z[9] == 'S';
+    const std::size_t bytes = gesendet ? 64 : 32;
+    EXPECT_EQ(z.size(), 10 + 3 * bytes) << z;
+    (gesendet ? zahlen.Gesendet : zahlen.Empfangen) += 1;
+  }
+  return zahlen;
+}
 
 TEST(Fraesauftrag_NCPilot, Rahmen_an_die_simulierte_Steuerung_und_in_die_Datei) {
   NCP_Simulierte_Steuerung sim;
@@ -76,16 +111,81 @@
   EXPECT_NE(l.aus.str().find("Objekt 1: 2 Durchgänge"), std::string::npos) << l.aus.str();
   EXPECT_FALSE(l.n.Port != nullptr);
   const std::string spur = l.rahmendatei();
-  // Every line: time, direction, 64 or 32 bytes.
-  std::istringstream zeilen(spur);
-  long gesendet = 0, empfangen = 0;
-  for (std::string z; std::getline(zeilen, z);) {
-    ASSERT_TRUE(z.size() == 10 + 3 * 64 || z.size() == 10 + 3 * 32) << z;
-    (z[9] == 'S' ? gesendet : empfangen) += 1;
-  }
-  EXPECT_GT(gesendet, 10);
-  EXPECT_GT(empfangen, 0);
+  const Spurzahlen zahlen = Spurzeilen_Zaehlen(spur);
+  EXPECT_GT(zahlen.Gesendet, 10);
+  EXPECT_GT(zahlen.Empfangen, 0);
   EXPECT_TRUE(test::Wie_Erwartet(kRahmen / "konsole_steuerung.txt", NCP_Mitschrift_ohne_Zeit(spur, true)));
+}
+
+struct Objektlauf {
+  int Ende = -1;
+  std::string Ausgabe, Spur;
+};
+
+// Mills the objects von..bis (0: no limit) of a job with these depths on a fresh controller.
+Objektlauf Auswahl_Fraesen(const std::vector<double>& tiefen, double von, double bis) {
+  Objektlauf lauf;
+  NCP_Simulierte_Steuerung sim;
+  EXPECT_FALSE(sim.Geraet().empty()) << sim.Fehler();
+  if (sim.Geraet().empty()) return lauf;
+  sim.Modell([](NCP_Steuerungsmodell& m) { m.Puffer_immer_frei_Setzen(true); });
+  sim.Starten();
+  Konsolenlauf l(4);
+  l.tiefen = tiefen;
+  Fraesauftrag a;
+  a.Seriell = sim.Geraet();
+  a.Rahmen = l.ordner.Pfad() / "rahmen.txt";
+  a.Von = von;
+  a.Bis = bis;
+  lauf.Ende = l.Fraesen(a);
+  lauf.Ausgabe = l.aus.str();
+  lauf.Spur = l.rahmendatei();
+  return lauf;
+}
+
+// Three objects of different depths, so that each is known by its number of passes.
+TEST(Fraesauftrag_NCPilot, Von_und_bis_waehlen_die_Objekte) {
+  const std::vector<double> tiefen{1500, 500, 2500};
+  const std::vector<std::string> texte{"Objekt 1: 2 Durchgänge", "Objekt 2: 1 Durchgänge", "Objekt 3: 3 Durchgänge"};
+  const auto gefraest = [&](const Objektlauf& lauf) {
+    std::vector<int> nummern;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+      if (lauf.Ausgabe.find(texte[i]) != std::string::npos) nummern.push_back(static_cast<int>(i) + 1);
+    return nummern;
+  };
+  const Objektlauf alle = Auswahl_Fraesen(tiefen, 0, 0);
+  ASSERT_EQ(alle.Ende, 0) << alle.Ausgabe;
+  EXPECT_EQ(gefraest(alle), (std::vector<int>{1, 2, 3})) << alle.Ausgabe;
+  const Objektlauf zwei = Auswahl_Fraesen(tiefen, 2, 3);
+  ASSERT_EQ(zwei.Ende, 0) << zwei.Ausgabe;
+  EXPECT_EQ(gefraest(zwei), (std::vector<int>{2, 3})) << zwei.Ausgabe;
+  const Objektlauf eines = Auswahl_Fraesen(tiefen, 2, 2);
+  ASSERT_EQ(eines.Ende, 0) << eines.Ausgabe;
+  EXPECT_EQ(gefraest(eines), (std::vector<int>{2})) << eines.Ausgabe;
+  // Fewer objects are fewer frames on the line, not only fewer lines of text.
+  const auto laenge = [](const Objektlauf& lauf) { return NCP_Mitschrift_ohne_Zeit(lauf.Spur, true).size(); };
+  EXPECT_LT(laenge(eines), laenge(zwei));
+  EXPECT_LT(laenge(zwei), laenge(alle));
+}
+
+// The port opens and takes the frames, but no reply ever comes: the silence limit ends the run.
+TEST(Fraesauftrag_NCPilot, Stumme_Steuerung_beendet_den_Lauf) {
+  NCP_Simulierte_Steuerung sim;
+  ASSERT_FALSE(sim.Geraet().empty()) << sim.Fehler();
+  sim.Modell([](NCP_Steuerungsmodell& m) { m.Stumm_Setzen(true); });
+  sim.Starten();
+  Konsolenlauf l(4);
+  l.n.Zeiten.Stille = std::chrono::milliseconds(300);
+  Fraesauftrag a;
+  a.Seriell = sim.Geraet();
+  a.Rahmen = l.ordner.Pfad() / "rahmen.txt";
+  EXPECT_EQ(l.Fraesen(a), 1) << l.aus.str();
+  bool gemeldet = false;
+  for (const auto& m : l.ob.Meldungen) gemeldet |= m.Text.find("antwortet nicht") != std::string::npos;
+  EXPECT_TRUE(gemeldet);
+  const Spurzahlen zahlen = Spurzeilen_Zaehlen(l.rahmendatei());
+  EXPECT_GT(zahlen.Gesendet, 0);
+  EXPECT_EQ(zahlen.Empfangen, 0);
 }
 
 // --fortsetzen with the NC Pilot: the stop point comes from the position file, the place of the
@@ -110,8 +210,13 @@
   Fraesauftrag a;
   a.Seriell = sim.Geraet();
   a.Fortsetzen = true;
+  a.Rahmen = l.ordner.Pfad() / "rahmen.txt";
   ASSERT_EQ(l.Fraesen(a), 0) << l.aus.str();
   EXPECT_NE(l.aus.str().find("Objekt 1: 1 Durchgänge"), std::string::npos) << l.aus.str();
+  // The resumed run is traced like any other.
+  const Spurzahlen zahlen = Spurzeilen_Zaehlen(l.rahmendatei());
+  EXPECT_GT(zahlen.Gesendet, 0);
+  EXPECT_GT(zahlen.Empfangen, 0);
   std::vector<NCP_Rahmen> rahmen;
   std::array<std::int32_t, 4> position{1, 1, 1, 1};
   for (int i = 0; i < 200 && position != std::array<std::int32_t, 4>{}; ++i) {
@@ -193,6 +298,16 @@
   EXPECT_TRUE(a.Fehler.empty()) << a.Fehler;
   EXPECT_EQ(a.Rahmen, std::filesystem::path("r.txt"));
   EXPECT_EQ(Fraesauftrag_Lesen({"teil.ZMW", "--rahmen"}).Fehler, "Nach --rahmen fehlt die Datei.");
+  // Together with the object range, and with a resumed run.
+  const Fraesauftrag bereich = Fraesauftrag_Lesen({"teil.ZMW", "--von", "2", "--bis", "3", "--rahmen", "r.txt"});
+  EXPECT_TRUE(bereich.Fehler.empty()) << bereich.Fehler;
+  EXPECT_EQ(bereich.Von, 2);
+  EXPECT_EQ(bereich.Bis, 3);
+  EXPECT_EQ(bereich.Rahmen, std::filesystem::path("r.txt"));
+  const Fraesauftrag weiter = Fraesauftrag_Lesen({"teil.ZMW", "--fortsetzen", "--rahmen", "r.txt"});
+  EXPECT_TRUE(weiter.Fehler.empty()) << weiter.Fehler;
+  EXPECT_TRUE(weiter.Fortsetzen);
+  EXPECT_EQ(weiter.Rahmen, std::filesystem::path("r.txt"));
 }
 
 }  // namespace
